The viewer tests work with a log of two mails, and only one of them has an attachment, a single one. So saving is only ever checked for attachment number 0, and little is checked when the user moves from one mail to another. Please cover a mail with two attachments, and check what has to follow the mail shown: header rows, attachment list, saved bytes, stored-body choice, and marks in both header and text. Please also check an open source window, copying the whole mail, and a changed log. A mix-up between mails should fail a test. The program itself stays as it is.

The log that `init` writes is `kMultipart + kReply`. The first mail carries one attachment, and the reply carries none. Every check on attachments therefore deals with a list that has exactly one entry or is hidden, and the only index that `SaveRequested` ever gets is 0. If the pane ignored the index and always wrote the first attachment, these tests would still pass.

The same narrowness affects moving between mails. `headerTextAndAttachments` goes from node 0 to node 1, but there is no second mail with attachments to go to. I want a mail whose header rows, attachment list and text all differ from those of the other two, so that any value left over from the previous mail is visible.

I add that mail as a third one in the shared log. Its `In-Reply-To` names `<2@x>`, the id of the reply, so it continues the chain and becomes node 2. A separate thread root would make its node number depend on how roots are sorted, and I would rather not rely on that. Nodes 0 and 1 keep their numbers, so the existing tests keep addressing the same mails.

A second log used only by the new tests is the obvious alternative. It would need its own opening sequence next to the one in `init`, and it could not show the move between mails of different shapes within one viewer. Extending the shared file costs one more constant in the `WriteFile` call, and it also gives the older tests a mail after the reply.

The two attachments are chosen so that they cannot be confused. `first.bin` is `aGVsbG8=`, which decodes to the 5 bytes `hello`. `second.bin` is `AAEC`, which decodes to the 3 bytes 0, 1 and 2. The leading zero byte matters, because writing through a C string would produce an empty file. The expected `QByteArray` is built with an explicit length of 3 for the same reason.

Here is the example I care about most. Under the present fixture, double-clicking `list->item(0)` proposes `evil.pdf`, and there is no `item(1)` to try. With the new mail shown, double-clicking `item(1)` has to propose `second.bin` and write the 3 bytes 0, 1 and 2. `SaveRequested(0)` then has to write `hello`. After going back to node 0, the same `SaveRequested(0)` has to propose `evil.pdf` and write `%PDF-`, which shows that the index is applied to the mail now displayed.

The place where these files are saved needs some care. `dir_` is a member of the test object, so it outlives a single test, and `attachmentSavedUnderASafeNameOnlyWhenChosen` expects to find only `mime.log` in it. The new saving test therefore writes to a `QTemporaryDir` of its own and cannot disturb that listing, whatever order the tests run in. A small helper, `FileBytes`, reads a saved file back. It returns an empty array when the file cannot be opened, and that fails every comparison made with it here.

For the header, the new mail has a `To` but no `Cc`. The present test checks that the reply shows no `宛先` row, but its comment also promises that there is no `CC` row, and nothing checks that. I add that check for the reply. For node 2 I check that the recipient row comes back while the `CC` row stays away.

`MailHeaderView` reports how many marked runs its values hold, and no check here uses that count. A search for `example` gives exact numbers. Node 0 has one occurrence in the sender, two in `To` and one in `Cc`, so 4. The reply has only its sender, so 1. Node 2 has a sender and one recipient, so 2. A new search for `apple` must then leave the reply's header with 0 marks and mark units 3 to 8 of `表示 apple`, because the two Japanese characters and the space take units 0 to 2.

The search steps are now needed three times, so I move them into a private member, `SearchFor`. It ticks the log's line, fills `SerchEdit` and clicks `ToolButtonNew`, exactly as `searchWordsMarkedInTheTextShown` does inline today. That test keeps its checks and gains one more move: on node 2, which does not contain `表示`, there must be no marks, nothing for `FindNext` to find, and no selection left from the reply.

The stored-body choice belongs to the pane and not to a mail. The present test switches it on and off while node 0 stays shown. The new test switches it on at node 0 and then opens node 2, where the text must contain the boundary `--n` and the base64 line. Switching it off must give `both files\n` there, and node 0 must be decoded again as well. I expect the trailing line feed because `よろしく\n` comes from a part that ends in the same way before its boundary.

A source window holds a copy of the mail's bytes, so it should keep them when the viewer moves on. I open it on node 2, compare the text with the whole fixture constant, click node 0 and compare again. The window is documented as deleted when closed, so a `QPointer` must become null after `close()`. Deletion is probably deferred to the event loop, which is why I wait with `QTRY_VERIFY`. For the second window I call the pane's `ShowSource` directly, because the key shortcut may depend on which window is active after the first one closes.

Copying the whole mail is documented as header lines, attachments and text on the clipboard. I check that each of these is present for node 2 and that the encoded form of an attachment is absent. I do not fix the labels or the layout, since nothing here establishes them. Copying the reply afterwards must not bring along `first.bin`.

In the changed-log test, node 2 goes between the reply and the return to node 0. On a changed log its parts must appear as stored, no attachment list may be offered, and the number of message boxes must stay at 1. The later checks for node 0 and the refused source remain as they are. All of these expectations follow from documented behaviour or from checks that already hold for the first two mails, so no program code has to change.

@@ -1,12 +1,16 @@
 // The whole mail in the viewer: the header block with recipients and the
 // sender's address, the text a mail program shows, the attachments with
 // saving under a safe name, the stored bytes in a window of their own, the
-// body as stored on demand, search words marked in the text shown, and a
-// log that changed since it was loaded.
+// body as stored on demand, search words marked in the header and the text
+// shown, the whole mail copied, and a log that changed since it was loaded.
+// A third mail with two attachments checks that all of this follows the mail
+// shown when the user goes from one to another.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -45,6 +49,20 @@
     "From: b@example.jp\nSubject: Re: x\nDate: Tue, 4 Feb 2003 09:12:34 +0900\nMessage-Id: <2@x>\n"
     "In-Reply-To: <1@x>\nContent-Type: text/plain; charset=Shift_JIS\n\n\x95\x5c\x8e\xa6 apple\n.\n";
 
+// A reply to the reply, so it is node 2: a To but no Cc, and two attachments of different sizes,
+// "hello" and the bytes 0, 1, 2. It is plain ASCII, so its stored form reads as written here.
+const std::string kTwoFiles =
+    "From: Desk <c@example.jp>\nTo: b@example.jp\nSubject: two files\n"
+    "Date: Wed, 5 Feb 2003 09:12:34 +0900\nMessage-Id: <3@x>\nIn-Reply-To: <2@x>\n"
+    "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"n\"\n\n"
+    "--n\nContent-Type: text/plain; charset=us-ascii\n\nboth files\n"
+    "--n\nContent-Type: application/octet-stream\n"
+    "Content-Disposition: attachment; filename=\"first.bin\"\n"
+    "Content-Transfer-Encoding: base64\n\naGVsbG8=\n"
+    "--n\nContent-Type: application/octet-stream\n"
+    "Content-Disposition: attachment; filename=\"second.bin\"\n"
+    "Content-Transfer-Encoding: base64\n\nAAEC\n--n--\n.\n";
+
 // For its lifetime, the hook takes the place of the save dialog: it records each proposed name and
 // answers with path, where nullopt acts as cancel; the destructor puts back the previous hook, so
 // scoped instances nest.
@@ -75,6 +93,13 @@
     return nullptr;
 }
 
+// The bytes of a saved file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // init opens mime.log through the menu, opens its viewer from the file list and gives the pane a
@@ -86,7 +111,7 @@
     void init()
     {
         QVERIFY(dir_.isValid());
-        log_ = WriteFile(dir_, "mime.log", kMultipart + kReply);
+        log_ = WriteFile(dir_, "mime.log", kMultipart + kReply + kTwoFiles);
         CreateMainWindow();
         OpenDialogAnswer answer(QStringList{log_});
         Tavix->menuFileOpenClick(Tavix->ToolButtonOpen);
@@ -129,7 +154,22 @@
         ClickNode(view_->TreeView, 1);
         QVERIFY(!list->isVisible());
         QVERIFY(!header->text().contains(QStringLiteral("<b>宛先</b>")));
+        QVERIFY(!header->text().contains(QStringLiteral("<b>CC</b>")));
         QCOMPARE(view_->RichEdit->Text(), QStringLiteral("表示 apple\n"));
+
+        // The third mail brings the line and the To row back, still without a Cc row.
+        ClickNode(view_->TreeView, 2);
+        QCOMPARE(header->Sender(), QStringLiteral("Desk <c@example.jp>"));
+        QCOMPARE(header->To(), QStringLiteral("b@example.jp"));
+        QVERIFY(header->Cc().isEmpty());
+        QCOMPARE(header->Subject(), QStringLiteral("two files"));
+        QVERIFY(header->text().contains(QStringLiteral("<b>宛先</b>")));
+        QVERIFY(!header->text().contains(QStringLiteral("<b>CC</b>")));
+        QCOMPARE(view_->RichEdit->Text(), QStringLiteral("both files\n"));
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("first.bin (5 バイト)")));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("second.bin (3 バイト)")));
     }
 
     void attachmentSavedUnderASafeNameOnlyWhenChosen()
@@ -154,6 +194,39 @@
         QCOMPARE(saved.readAll(), QByteArray("%PDF-"));
     }
 
+    void eachAttachmentSavedWithItsOwnNameAndBytes()
+    {
+        // A folder of its own: dir_ is shared by the tests, and one of them lists its files.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("1.bin"));
+        const QString second = folder.filePath(QStringLiteral("2.bin"));
+        const QString other = folder.filePath(QStringLiteral("3.pdf"));
+        ClickNode(view_->TreeView, 2);
+        MailAttachmentList* list = view_->Pane->Attachments;
+        QCOMPARE(list->count(), 2);
+        {
+            SaveDialogAnswer save(second);
+            emit list->itemDoubleClicked(list->item(1));
+            QCOMPARE(save.proposals, QStringList{QStringLiteral("second.bin")});
+        }
+        QCOMPARE(FileBytes(second), QByteArray("\0\x01\x02", 3));
+        {
+            SaveDialogAnswer save(first);
+            emit list->SaveRequested(0);
+            QCOMPARE(save.proposals, QStringList{QStringLiteral("first.bin")});
+        }
+        QCOMPARE(FileBytes(first), QByteArray("hello"));
+
+        // The same number means the attachment of the mail now shown.
+        ClickNode(view_->TreeView, 0);
+        QCOMPARE(list->count(), 1);
+        SaveDialogAnswer save(other);
+        emit list->SaveRequested(0);
+        QCOMPARE(save.proposals, QStringList{QStringLiteral("evil.pdf")});
+        QCOMPARE(FileBytes(other), QByteArray("%PDF-"));
+    }
+
     void sourceWindowShowsTheStoredBytes()
     {
         ClickNode(view_->TreeView, 1);
@@ -169,6 +242,32 @@
                                 "charset=Shift_JIS\n\n表示 apple\n.\n"));
     }
 
+    void sourceWindowKeepsItsMailUntilClosed()
+    {
+        ClickNode(view_->TreeView, 2);
+        QTest::keyClick(view_->TreeView, Qt::Key_U, Qt::ControlModifier);
+        const QPointer<MailSourceWindow> source(OpenSourceWindow());
+        QVERIFY(source);
+        QVERIFY(source->windowTitle().contains(QStringLiteral("two files")));
+        const QString stored = QString::fromStdString(kTwoFiles);
+        QCOMPARE(source->Text->Text(), stored);
+
+        // The viewer goes on to another mail; the window stays with its own.
+        ClickNode(view_->TreeView, 0);
+        QCOMPARE(view_->RichEdit->Text(), QStringLiteral("よろしく\n"));
+        QCOMPARE(source->Text->Text(), stored);
+        QVERIFY(source->close());
+        QTRY_VERIFY(source.isNull());
+        QVERIFY(!OpenSourceWindow());
+
+        // The next window shows the mail the viewer shows by now.
+        view_->Pane->ShowSource();
+        MailSourceWindow* next = OpenSourceWindow();
+        QVERIFY(next);
+        QVERIFY(next->Text->Text().contains(QStringLiteral("JVBERi0=")));
+        QVERIFY(!next->Text->Text().contains(QStringLiteral("two files")));
+    }
+
     void storedBodyOnDemand()
     {
         ClickNode(view_->TreeView, 0);
@@ -181,17 +280,72 @@
         QCOMPARE(view_->RichEdit->Text(), QStringLiteral("よろしく\n"));
     }
 
+    void storedBodyStaysChosenFromMailToMail()
+    {
+        ClickNode(view_->TreeView, 0);
+        Tavix->menuViewStoredBody->trigger();
+        ClickNode(view_->TreeView, 2);
+        QVERIFY(view_->Pane->StoredBody());
+        QVERIFY(view_->RichEdit->Text().contains(QStringLiteral("--n")));
+        QVERIFY(view_->RichEdit->Text().contains(QStringLiteral("aGVsbG8=")));
+        // Switched off here, it is off for the mail left before as well.
+        Tavix->menuViewStoredBody->trigger();
+        QVERIFY(!view_->Pane->StoredBody());
+        QCOMPARE(view_->RichEdit->Text(), QStringLiteral("both files\n"));
+        ClickNode(view_->TreeView, 0);
+        QCOMPARE(view_->RichEdit->Text(), QStringLiteral("よろしく\n"));
+    }
+
     void searchWordsMarkedInTheTextShown()
     {
-        // The log's line is checked so that the search covers it.
-        frmFile->CheckList->item(0)->setCheckState(Qt::Checked);
-        Tavix->SerchEdit->setText(QStringLiteral("表示"));
-        QTest::mouseClick(Tavix->ToolButtonNew, Qt::LeftButton);
+        SearchFor(QStringLiteral("表示"));
         ClickNode(view_->TreeView, 1);
         // Stored as code page 932, shown decoded: the word is marked there.
         QCOMPARE(view_->RichEdit->MarkedRuns(0), (std::vector<std::pair<int, int>>{{0, 2}}));
         QVERIFY(view_->RichEdit->FindNext());
         QCOMPARE(view_->RichEdit->SelectedText(), QStringLiteral("表示"));
+        // The next mail lacks the word: no mark, nothing to find, no selection left over.
+        ClickNode(view_->TreeView, 2);
+        QVERIFY(view_->RichEdit->MarkedRuns(0).empty());
+        QVERIFY(!view_->RichEdit->FindNext());
+        QVERIFY(view_->RichEdit->SelectedText().isEmpty());
+    }
+
+    void searchWordsMarkedInTheHeaderShown()
+    {
+        MailHeaderView* header = view_->Pane->Header;
+        SearchFor(QStringLiteral("example"));
+        ClickNode(view_->TreeView, 0);
+        QCOMPARE(header->MarkedRuns(), 4);  // the sender, two in To, one in Cc
+        ClickNode(view_->TreeView, 1);
+        QCOMPARE(header->MarkedRuns(), 1);  // the sender alone
+        QVERIFY(view_->RichEdit->MarkedRuns(0).empty());
+        ClickNode(view_->TreeView, 2);
+        QCOMPARE(header->MarkedRuns(), 2);  // the sender and To
+
+        // A new search replaces the word in the header and in the text.
+        SearchFor(QStringLiteral("apple"));
+        ClickNode(view_->TreeView, 1);
+        QCOMPARE(header->MarkedRuns(), 0);
+        QCOMPARE(view_->RichEdit->MarkedRuns(0), (std::vector<std::pair<int, int>>{{3, 8}}));
+    }
+
+    void wholeMailCopiedIsTheOneShown()
+    {
+        ClickNode(view_->TreeView, 2);
+        view_->Pane->CopyWholeMail();
+        QString copied = QApplication::clipboard()->text();
+        for (const char* part : {"Desk <c@example.jp>", "two files", "first.bin", "second.bin", "both files"})
+            QVERIFY2(copied.contains(QLatin1String(part)), part);
+        // The attachments go by name, not by their encoded bytes.
+        QVERIFY(!copied.contains(QStringLiteral("aGVsbG8=")));
+
+        ClickNode(view_->TreeView, 1);
+        view_->Pane->CopyWholeMail();
+        copied = QApplication::clipboard()->text();
+        QVERIFY(copied.contains(QStringLiteral("Re: x")));
+        QVERIFY(copied.contains(QStringLiteral("表示 apple")));
+        QVERIFY(!copied.contains(QStringLiteral("first.bin")));
     }
 
     void changedLogToldOnceAndStoredFieldsShown()
@@ -212,6 +366,12 @@
         // On a changed log the pane shows the body as stored, starting with its blank separator
         // line, instead of decoding it.
         QCOMPARE(view_->RichEdit->Text(), QStringLiteral("\n表示 apple\n"));  // the stored body
+        // A mail with attachments shows its parts as stored too, and offers none to save.
+        ClickNode(view_->TreeView, 2);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(view_->RichEdit->Text().contains(QStringLiteral("--n")));
+        QVERIFY(view_->RichEdit->Text().contains(QStringLiteral("AAEC")));
+        QVERIFY(!view_->Pane->Attachments->isVisible());
         ClickNode(view_->TreeView, 0);
         // The box is shown once per log, so going back to node 0 adds none.
         QCOMPARE(boxes.texts.size(), 1);  // told once per log
@@ -223,6 +383,14 @@
     }
 
 private:
+    // Runs a new search for word over the log, whose line is checked so that the search covers it.
+    void SearchFor(const QString& word)
+    {
+        frmFile->CheckList->item(0)->setCheckState(Qt::Checked);
+        Tavix->SerchEdit->setText(word);
+        QTest::mouseClick(Tavix->ToolButtonNew, Qt::LeftButton);
+    }
+
     QTemporaryDir dir_;
     QString log_;
     TfrmView* view_ = nullptr;
